List validation in the modes that drop bad elements should cope with the same key occurring three or more times. Today the call can fail with a duplicate error after only some copies are dropped. Keep the first element and drop each later duplicate.

When an element is removed, the handler calls `removeElem` and sets `removed`. The index is repaired only after the walk, if `enter` is also set. The comment on that repair gives the reason: a removed duplicate may have taken its twin's entries along. The repair therefore comes too late for the walk itself. Between the removal and the end of the loop, the surviving twin is in the list but may be missing from the index, and I take it that the walk relies on this index to recognise duplicates.

Take a list with the keys a, a, a. The second element is refused and removed, and the entry for a probably goes with it. The third element then meets an index without a, so it is accepted. After the loop, the repair enters the first a and then the remaining third a. That `updateIndex` call should raise a duplicate error, and no handler surrounds it there, so a call meant to clean the list fails. With the index restored at each removal, the first a is back before the third is examined. The third is then removed too, one element remains and the function returns true. For a, b, a, c there is only one removal, and both versions end with a, b, c.

I move the repair into the handler, directly after `removeElem`. It must stop at `it`, because the elements from there on have yet to be walked, and entering them early would make them look like their own duplicates. If the last element was removed, `it.element()` is null and the loop covers the whole list. I pass `primaryKey` and `unique` to `createIndex` instead of two nulls, since the walk now continues with this index and it should carry the type's constraints explicitly. Catching the error in the late repair would be the alternative, but that would need a second copy of the removal and reporting logic.

Each removal with `enter` set now costs a pass over the elements already walked, which I accept because removals should be rare repairs. The `removed` flag has no further use. A test should pin down three and four equal keys, duplicates at the end of the list, a duplicate between distinct keys, and one repair message for each dropped element.

@@ -120,7 +120,6 @@
     }
     const bool checkValues = !(mode == TypeInterface::FILL_MISSING && !isClass);
     DataSet errors;
-    bool removed = false;
     // Counts original positions, going up after a removal too: if row 1 of three is removed, an
     // error in the last element is still reported as row 2.
     int row = 0;
@@ -156,15 +155,17 @@
             // The returned iterator is where the walk goes on, so there is no increment on this
             // path.
             it = list.removeElem(it);
-            changed = removed = true;
-        }
-    }
-    // A removed duplicate may have taken its twin's entries along.
-    if (removed && enter) {
-        list.createIndex(nullptr, nullptr, primaryKey ? caseSensitive : false);
-        for (DataSet::Iterator it = list.begin(); !it.atEnd(); ++it) {
-            DataSet element = *it;
-            list.updateIndex(&element, nullptr);
+            changed = true;
+            // A removed duplicate may have taken its twin's entries along. The index is made anew
+            // from the elements already walked, so that a further duplicate is still recognised.
+            if (enter) {
+                list.createIndex(primaryKey, unique, primaryKey ? caseSensitive : false);
+                for (DataSet::Iterator kept = list.begin(); kept.element() != it.element();
+                     ++kept) {
+                    DataSet walked = *kept;
+                    list.updateIndex(&walked, nullptr);
+                }
+            }
         }
     }
     if (errors != DataSet::NullDataSet) throw DBExceptions(errors);
